When a received table check has several members of the wrong form, TryRead gives the reason for just one of them, and the log entry written by the TableCheck constructor says no more than that. The other faults stay hidden until the first is fixed, which makes a disagreement between two devices slow to trace. A refused check should report the reason for every member of the wrong form, in the key order of the body, separated by "; ". A body with a single bad member must keep today's text, and a refused body must still leave the target untouched.

TryRead fills a local TableCheck and assigns it to `out` at the end. On the way it reads eight members through one long chain of ReadOptional calls joined with &&, and then it handles ball_type, balls and player_phase in three separate blocks. Each of these steps returns false as soon as something is wrong, so `error` holds the reason for exactly one member, whichever the code meets first.

The && chain short-circuits, so a bad is_first_run means that cue_ball_state and the members after it are not looked at. The three blocks come after the chain, so a bad number also hides whatever is wrong with the ball types, the ball rows or the phases. The person reading the message cannot tell whether one member is broken or whether the sender builds the whole body differently.

That distinction matters here because the check is what the devices exchange at the end of a turn. When one side sends a body that the other refuses, the reason text is the main evidence of what went wrong. The TableCheck constructor passes that text to LoggerManager::Log unchanged, so the log entry is exactly as narrow as the one reason it is given.

The order is misleading too. GetParse documents a key order for the body, but the chain takes extra_data and end_data before ball_type and balls. The member that gets reported is therefore not always the first bad one in the body, and comparing the message with a captured body means knowing the order of the code. If I collect several reasons, they should follow the body.

The simplest idea is to replace && with a non-short-circuiting combination of the same calls. That does not work, because ReadOptional and the readers of TableData write their reason into the string they are given, so a later failure overwrites an earlier one. Each member needs a string of its own, and something has to join the reasons afterwards. Repeating that for eleven members by hand would bury the list of keys under bookkeeping.

So I put the bookkeeping into a small file-local class, BodyReader, which holds a reference to the body and the text of the reasons so far. Its Value function reads one member with a fresh reason string and calls Refuse when the member has the wrong form. Refuse puts "; " between two reasons. Finish returns true when nothing was refused, and otherwise copies the joined text into `error` and returns false.

Value needs two forms, because the reasons arrive in two shapes. ReadOptional already returns "key: reason", so the first form passes it on as it is. TableData::TryReadBallTypes and TableData::TryReadBallRows know nothing of the key, and the present code prefixes "ball_type: " and "balls: " itself. The second form takes such a function and adds the prefix from the key it was given, so the key and its prefix can no longer drift apart.

I keep the dedicated ball-row reader instead of sending `balls` through ReadOptional. A generic read of a vector of integer vectors accepts rows of any length, while TableData refuses a row that is not 4 or 5 integers. Switching to the generic read would shorten the code slightly and loosen the check, and this work must not do that.

The phases get a plain function, ReadPhases, with the same signature as the TableData readers. It keeps the present rule: the value has to be an object, and the ids and phase numbers inside are copied without inspection. Tightening that rule would refuse bodies that are accepted today, which is a separate decision. Its reason is "expected an object", so with the prefix the full text is still "player_phase: expected an object".

Take a body of {"turn": "4", "player_phase": [1, 2]}. Under the present lines the chain stops at turn, and `error` is "turn: " followed by the reason for a text where a number belongs; the array under player_phase is not examined. Under the new lines `error` is that same turn text, then "; ", then "player_phase: expected an object". With {"turn": 4, "player_phase": [1, 2]} both versions give "player_phase: expected an object" and nothing else.

Order shows up with a body whose ball_type is the number 5 and whose extra_data is the number 7. Today the chain reaches extra_data first, so `error` names extra_data and ball_type goes unmentioned. With the new reading order the text starts with the ball_type reason and continues with the extra_data reason, as the two keys stand in the body. The comment above GetParse now says that both functions share this order, because a new member has to go into both.

Missing and null members keep their present treatment. ReadOptional returns true for them and leaves the target alone, and the second form of Value returns early when Member gives a null pointer. Reading on after a failure is also safe for the caller: a reader may leave a half-filled vector behind, but that vector belongs to the local `read`, which is dropped when Finish returns false. `out` is still assigned only after every member has been accepted, and on success `error` is still not written by this code.

A caller notices one difference: when two or more members are bad, the text is longer and may start with a different member than before. The return value does not change for any body, since a body that is an object is refused exactly when at least one member is. The constructor needs no new code, because it logs whatever TryRead hands it, so I only extend its comment. Code that compares the whole error text of a body with several faults would need an update; I expect that to be rare, but it is worth checking in the tests.

Tests should pin down a body with two bad members from the two old groups, such as turn and player_phase, and expect both reasons joined by "; ". Another case should use ball_type and extra_data to fix the order. A single bad member should still give its text without any separator. Finally, a target filled beforehand should give the same GetParse result after a refused body with several faults, and null members next to a bad one should add no reason.

@@ -2,7 +2,7 @@
  * Builds the end-of-turn check body and reads it back. A sender fills a TableCheck through its
  * setters, and TableCheckMessage then copies the result of GetParse, so setters called after the
  * message is built do not reach it. A receiver goes through TryRead, which hands over a complete
- * record or leaves the target as it was.
+ * record, or leaves the target as it was and gives the reason for every member of the wrong form.
  */
 #include "tableplay/messages/TableCheckMessage.h"
 
@@ -36,6 +36,57 @@
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
+
+// The phases of both players. Only the outer form is checked; the ids and phase numbers inside are
+// taken over as they come.
+bool ReadPhases(const Json& json, Json& phases, std::string& error) {
+  if (!json.is_object()) {
+    error = "expected an object";
+    return false;
+  }
+  phases = json;
+  return true;
+}
+
+// Reads the members of one received body and keeps the reason for every member of the wrong form,
+// in the order of the calls. A missing or null member leaves its target as it is. The body must
+// outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(const Json& body) : body_(body) {}
+
+  // A member in one of the forms that ReadOptional knows, which puts the key into its reason.
+  template <class T>
+  void Value(const char* key, T& out) {
+    std::string reason;
+    if (!ReadOptional(body_, key, out, reason)) Refuse(reason);
+  }
+
+  // A member with a read function of its own, whose reason comes without the key.
+  template <class T>
+  void Value(const char* key, T& out, bool (*read)(const Json&, T&, std::string&)) {
+    const Json* member = Member(body_, key);
+    if (member == nullptr) return;
+    std::string reason;
+    if (!read(*member, out, reason)) Refuse(std::string(key) + ": " + reason);
+  }
+
+  // True when no member was refused; otherwise false, with all the reasons in `error`.
+  bool Finish(std::string& error) const {
+    if (reasons_.empty()) return true;
+    error = reasons_;
+    return false;
+  }
+
+ private:
+  void Refuse(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  const Json& body_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -119,7 +170,8 @@
   return slot == 0 ? playerID : oppoID;
 }
 
-// The assignments follow the key order documented for the body, so keep a new member in its place.
+// The assignments follow the key order documented for the body. TryRead reads in the same order and
+// lists its reasons in it, so keep a new member in its place in both.
 Json TableCheck::GetParse() const {
   Json body = Json::object();
   body["is_first_run"] = is_first_run;
@@ -146,36 +198,20 @@
   // Everything is read into a local record first, so a failure in any member leaves `out`
   // unchanged.
   TableCheck read;
-  if (!(ReadOptional(json, "is_first_run", read.is_first_run, error) &&
-        ReadOptional(json, "cue_ball_state", read.cue_ball_state, error) &&
-        ReadOptional(json, "next_player", read.next_player, error) &&
-        ReadOptional(json, "next_free_ball", read.next_free_ball, error) &&
-        ReadOptional(json, "check", read.check, error) && ReadOptional(json, "turn", read.turn, error) &&
-        ReadOptional(json, "extra_data", read.extra_data, error) &&
-        ReadOptional(json, "end_data", read.end_data, error))) {
-    return false;
-  }
-  if (const Json* types = Member(json, "ball_type")) {
-    if (!TableData::TryReadBallTypes(*types, read.ball_type, error)) {
-      error = "ball_type: " + error;
-      return false;
-    }
-  }
-  if (const Json* rows = Member(json, "balls")) {
-    if (!TableData::TryReadBallRows(*rows, read.balls, error)) {
-      error = "balls: " + error;
-      return false;
-    }
-  }
-  if (const Json* phases = Member(json, "player_phase")) {
-    // Only the outer form is checked; the ids and phase numbers inside are taken over as they
-    // come.
-    if (!phases->is_object()) {
-      error = "player_phase: expected an object";
-      return false;
-    }
-    read.playerPhase = *phases;
-  }
+  // A refused member does not stop the reading, so that `error` can name the later ones too.
+  BodyReader reader(json);
+  reader.Value("is_first_run", read.is_first_run);
+  reader.Value("ball_type", read.ball_type, TableData::TryReadBallTypes);
+  reader.Value("cue_ball_state", read.cue_ball_state);
+  reader.Value("next_player", read.next_player);
+  reader.Value("next_free_ball", read.next_free_ball);
+  reader.Value("balls", read.balls, TableData::TryReadBallRows);
+  reader.Value("check", read.check);
+  reader.Value("turn", read.turn);
+  reader.Value("extra_data", read.extra_data);
+  reader.Value("player_phase", read.playerPhase, ReadPhases);
+  reader.Value("end_data", read.end_data);
+  if (!reader.Finish(error)) return false;
   out = std::move(read);
   return true;
 }
@@ -183,7 +219,7 @@
 TableCheck::TableCheck(const Json& json) {
   std::string error;
   // The members already hold their defaults here, and a failed TryRead does not assign, so a bad
-  // body leaves a default record.
+  // body leaves a default record. The one log entry carries every reason that TryRead gives.
   if (!TryRead(json, *this, error)) LoggerManager::Log(LogInfo::Error, "[TableCheck] {0}", error);
 }
 
